In the circle tool's tangent modes, the construction preview treats every picked contact as a straight segment. When the first or second contact is a circle, the guide is measured to a straight line instead, so its end or cross stroke can drift away from the circle as the cursor moves. The guide should meet the picked circle itself: at the point nearest the cursor while clicks are still being taken, and at the touching point once there is a circle to show, including when that circle encloses the picked one. Previews for picked segments must stay as they are.

The three tangent modes build their preview from `t.segments`, and nothing in those branches asks what kind of object the user picked. Apart from `t.firstPoint` in a live `kTangentOne`, every end point that belongs to a contact comes from `Foot`, which projects a point onto the line through two reference points. That is right for a segment. The tool state, however, also records `circleContact1` and `circleContact2`, with a centre and a radius for each picked circle, and the preview ignores them.

For a circle contact, the matching entry of `segments` holds the circle's tangent at the contact. Projecting onto that tangent gives a point on the circle only when the projected point lies on the normal through the contact. Anywhere else, the foot slides along the straight line while the circle curves away from it.

A concrete case shows the size of the error. Suppose the first contact is a circle centred at (0, 0) with radius 50, picked at (50, 0), so that its tangent runs through (50, -10) and (50, 10). At step 1 of `kTangentTwo`, the cursor is at (0, 80). The present foot is (50, 80), about 94 points from the centre of a circle of radius 50. The stroke runs from (70, 80) to (30, 80) and crosses nothing the user picked.

With the new lines, the point is found by direction from the picked centre. The cursor lies at a quarter turn, so the stroke is centred on (0, 50), up to single-precision rounding. It runs from (0, 30) to (0, 70) and crosses the circle at right angles. Its far end still comes first, because the two `PickOnDiameter` calls keep their order and their length of 20.

I describe a pick with a small `Contact` record, filled by `ContactOf` from the tool state: the reference line, the centre and radius, and whether the pick is a circle. The geometry then goes through three helpers that each accept either kind. The alternative is to test the flags in every branch, but the tangent branches need several contact points, and repeating the same choice for each would bury the shape of the bands.

Another option is to rewrite `segments` with a fresh tangent before calling `Foot`. I reject it because the preview reads the tool state through a const reference and should not alter it. Other code probably relies on those lines too, for instance for the tangency ticks. Computing the point directly from the centre and radius is also simpler than building a tangent only to project onto it.

There are two different questions to answer, so there are two point helpers. While the user is still clicking, the preview wants the point of the contact nearest to the cursor or to the snapped point, and `NearestOnContact` gives it. Once the tool shows a resulting circle, the preview wants the place where that circle touches the contact, and `TouchingPoint` gives that from `t.centre` and `t.radius`.

The second question has a trap. Two tangent circles touch on the line through their centres, but not always on the side facing the new centre. If they touch from outside, or the new circle lies inside the picked one, the facing side is correct. If the new circle encloses the picked one, the touching point is on the opposite side.

Take a picked circle centred at (0, 0) with radius 10, and a new circle centred at (30, 0) with radius 40. The facing point (10, 0) is 20 from the new centre, which misses the radius by 20. The opposite point (-10, 0) is 40 away and misses by nothing, so it is chosen. If the reference line were still the tangent v = 10 from a pick at (0, 10), the present code would end that leg at (30, 10), which is not on the picked circle at all.

I cannot tell from the preview alone whether `segments` is refreshed with a new tangent during a drag. If it is, `Foot` already lands on the touching point, and the new computation gives the same point within rounding. If it is not, the new computation corrects the leg. Either way the result is right, so this does not depend on when that refresh happens.

Mode `kTangentOne` needs the same treatment before its construction is live, because it also projects onto the first reference line. Once it is live it keeps using `t.firstPoint`, and I leave that alone. In `kTangentThree` the last leg still goes to `t.segments[2]` through `Foot`, because the tool state keeps circle data for the first two contacts only, so the third is a segment.

A few degenerate inputs deserve thought. When the cursor sits exactly on the picked centre, `PointAngle` returns 0 for coincident points, so the preview takes a definite point on the circle. When the new centre coincides with the picked centre, both candidates miss by the same amount, and the strict comparison keeps the facing one. A NaN centre or picked radius gives NaN points, and the usability check before writing already skips a band that contains such a point.

The helpers depend on the contact flags describing the current construction. The tool state says they are cleared at tool selection and at mouse up. I take mouse up there to mean the end of a finished shape, since a multi-click mode would otherwise probably lose its first contact between clicks. It is still worth checking that changing the mode halfway through a construction does not leave a flag set.

Tests should first pin down segment contacts in all three modes and at each step, because with both flags clear the helpers reduce to the same `Foot` calls and the same quarter-turn direction. Then come the circle cases: the step 1 stroke from the example above, `kTangentOne` before it is live, step 2 of `kTangentThree` with one circle and one segment, and the final legs with outside, inside and enclosing tangency. Circle coordinates need a small tolerance, since they pass through a single-precision sine and cosine. The number of points and the open state of each band should be checked as well, because only the positions are meant to differ.

@@ -4,9 +4,12 @@
  * DisposeRubberBand removes it. UpdateRubberBand never creates it: it picks a Band of two to five
  * corner points from the current tool, mode and step and its snapped cursor, then overwrites the
  * path with it. In the rectangle tool only a polygonal line keeps a preview, drawn from its anchor
- * to the cursor.
+ * to the cursor. In the tangent modes the preview leads to what the user picked: to the foot of the
+ * perpendicular on a segment, to the nearest or touching point on a circle.
  */
 #include "tools/rubber_band.h"
+
+#include <cmath>
 
 #include "geometry/host/shape_art.h"
 #include "geometry/constructions.h"
@@ -27,11 +30,65 @@
     bool closed;
 };
 
+// What one click of a tangent mode picked: a segment or a circle.
+struct Contact {
+    ReferenceLine line;  // the segment; unused for a circle
+    RealPoint centre;    // centre and radius are zero for a segment
+    float radius;
+    bool onCircle;
+};
+
 // The foot of the perpendicular from p onto the reference line through line.a and line.b.
 RealPoint Foot(RealPoint p, const ReferenceLine& line) { return FootOfPerpendicular(p, line.a, line.b); }
 
 Band Open(RealPoint a, RealPoint b) { return Band{{a, b}, 2, false}; }
 Band Triangle(RealPoint a, RealPoint b, RealPoint c, bool closed) { return Band{{a, b, c}, 3, closed}; }
+
+// The first (i = 0) or second (i = 1) contact of a tangent mode. The tool state keeps no circle for
+// the third one, which is always a segment.
+Contact ContactOf(const ToolState& t, int i) {
+    Contact contact{t.segments[i], {0.0f, 0.0f}, 0.0f, false};
+    if (i == 0 ? t.circleContact1 : t.circleContact2) {
+        contact.centre = t.contactCentre[i];
+        contact.radius = t.contactRadius[i];
+        contact.onCircle = true;
+    }
+    return contact;
+}
+
+// The point of the picked circle in the direction angle from its centre.
+RealPoint OnContactCircle(const Contact& contact, float angle) {
+    return AddPoints(contact.centre, PolarPoint(contact.radius, angle));
+}
+
+// The point of the contact nearest to p: the foot on a segment's line, or the point of a circle on
+// the ray from its centre through p.
+RealPoint NearestOnContact(RealPoint p, const Contact& contact) {
+    if (!contact.onCircle) return Foot(p, contact.line);
+    return OnContactCircle(contact, PointAngle(contact.centre, p));
+}
+
+// The direction that crosses the contact at right angles at its point nearest to p.
+float AcrossContact(RealPoint p, const Contact& contact) {
+    // A circle is crossed along its radius.
+    if (contact.onCircle) return PointAngle(contact.centre, p);
+    // A quarter turn added to the segment's direction is perpendicular to it.
+    return PointAngle(contact.line.a, contact.line.b) + kHalfPi;
+}
+
+// The point where the circle (centre, radius), tangent to the contact, touches it.
+RealPoint TouchingPoint(RealPoint centre, float radius, const Contact& contact) {
+    if (!contact.onCircle) return Foot(centre, contact.line);
+    // Tangent circles touch on the line through their centres: on the side of the picked circle
+    // that faces the other centre, or on the opposite side when the other circle encloses it. The
+    // touching point is the one whose distance from the centre is the radius.
+    const float angle = PointAngle(contact.centre, centre);
+    const RealPoint facing = OnContactCircle(contact, angle);
+    const RealPoint opposite = OnContactCircle(contact, angle + kPi);
+    const float facingError = std::fabs(PointDistance(centre, facing) - radius);
+    const float oppositeError = std::fabs(PointDistance(centre, opposite) - radius);
+    return oppositeError < facingError ? opposite : facing;
+}
 
 // The preview of the circle tool's modes for the step counter.
 bool CircleBand(RealPoint cursor, RealPoint q, bool altHeld, Band* band) {
@@ -40,6 +97,9 @@
     // The step counter selects the stage of the multi-click mode: 1 after the first click, 2 after
     // the second, and so on.
     const int16_t s = t.step;
+    // What the first two clicks of a tangent mode picked; the other modes do not use them.
+    const Contact contact1 = ContactOf(t, 0);
+    const Contact contact2 = ContactOf(t, 1);
     switch (t.circleMode) {
         case kCircleCentreRadius: {
             const float angle = PointAngle(t.centre, cursor);
@@ -71,30 +131,32 @@
             *band = s == 1 ? Open(t.arcStart, q) : Triangle(t.art.arcStartPoint, t.centre, t.art.arcEndPoint, false);
             return true;
         case kTangentOne: {
-            // Before the construction is live, the line runs from the snapped point down to its
-            // foot on the first segment.
+            // Before the construction is live, the line runs from the snapped point to the nearest
+            // point of the picked segment or circle.
             const RealPoint from = t.constructionLive ? t.centre : q;
-            const RealPoint to = t.constructionLive ? t.firstPoint : Foot(from, t.segments[0]);
+            const RealPoint to = t.constructionLive ? t.firstPoint : NearestOnContact(from, contact1);
             *band = Open(from, to);
             return true;
         }
         case kTangentTwo:
         case kTangentThree:
             if (s == 1) {
-                // A 40-point stroke across the first segment at the cursor's foot.
-                const RealPoint f = Foot(cursor, t.segments[0]);
-                // A quarter turn added to the segment's direction makes the stroke perpendicular
-                // to it.
-                const float across = PointAngle(t.segments[0].a, t.segments[0].b) + kHalfPi;
+                // A 40-point stroke across the first contact, at its point nearest to the cursor.
+                const RealPoint f = NearestOnContact(cursor, contact1);
+                const float across = AcrossContact(cursor, contact1);
                 *band = Open(PickOnDiameter(20.0f, across, f, cursor, true), PickOnDiameter(20.0f, across, f, cursor, false));
             } else if (t.circleMode == kTangentThree && s == 2) {
-                *band = Triangle(Foot(cursor, t.segments[0]), q, Foot(cursor, t.segments[1]), false);
-            } else if (t.circleMode == kTangentThree) {
-                *band = Band{{Foot(t.centre, t.segments[0]), t.centre, Foot(t.centre, t.segments[1]), t.centre,
-                              Foot(t.centre, t.segments[2])},
-                             5, false};
+                *band = Triangle(NearestOnContact(cursor, contact1), q, NearestOnContact(cursor, contact2), false);
             } else {
-                *band = Triangle(Foot(t.centre, t.segments[0]), t.centre, Foot(t.centre, t.segments[1]), false);
+                // The circle has a centre and a radius: the legs run from its centre to the points
+                // where it touches the contacts.
+                const RealPoint touch1 = TouchingPoint(t.centre, t.radius, contact1);
+                const RealPoint touch2 = TouchingPoint(t.centre, t.radius, contact2);
+                if (t.circleMode == kTangentThree) {
+                    *band = Band{{touch1, t.centre, touch2, t.centre, Foot(t.centre, t.segments[2])}, 5, false};
+                } else {
+                    *band = Triangle(touch1, t.centre, touch2, false);
+                }
             }
             return true;
         // Other modes yield no band, and UpdateRubberBand then leaves the previous preview
